The index administration tests show too little of what adding and dropping an index leaves on disk. The byte check of the header record stops at the last descriptor. The test for an index added to a filled store passes even if the walk uses the name index, and refused calls are not compared with the stored descriptors. Dropping a middle index and adding one after a drop have no tests of their own. Cover these cases by descriptors, index files and walk order, so that a mistake in renumbering or rewriting shows up here.

The helper `headerDescriptors` reads the index count at byte 157 of `s.dt` and then exactly two words per index. It is a good witness for the descriptors that count, but it says nothing about the bytes behind them. The contract of the store says that the rest of the HEADER record is zero up to the data size, and dropping an index is the operation most likely to break that.

Take a store with three keys in 32-byte records from which the middle index is dropped. The count becomes 2, and the two descriptors end before byte 167. If the old third descriptor stayed in bytes 167 to 170, the present helper would still return {2, 0, 8, 12, 6}, and a comparison would pass. With the new loop, every byte from 167 up to but not including 189 has to be zero, so the stale values fail with their position in the message.

The end of that loop comes from the record length in the file header, through `kRecLen`, and not from `kRecSize`. The helper also has to serve stores other than `s`, and their records have other lengths. That is why it takes a base name, with `s` as the default, so that calls without an argument keep their meaning. The class comment names `s.dt` as the source of the words, so it has to change as well.

The second weakness is in the test that adds an index to a filled store. Its records are c with id 3, a with id 1 and b with id 2. In name order the ids are 1, 2, 3, and in id order they are also 1, 2, 3. The final walk therefore gives the expected result whether index 3 is selected or the name index is still in use.

I give c the id 1 and a the id 3, and leave b at 2. Name order now yields {3, 2, 1}, id order yields {1, 2, 3}, and insertion order would be 1, 3, 2, so a walk over the wrong index cannot look right. The order of insertion does not change, so the expectation that b is data record 4 still holds. The id key is compared byte by byte, and these small ids differ in their first byte on the usual little-endian machines, so their key order is the numeric order.

For the walks I want a helper that selects an index and returns the ids in its order. `btSelect` gives 0 when no record is current, as the existing assertion after an open states. The helper therefore calls `btStart` first, which makes a record current, and then requires `btSelect` to return 1. I keep the existing assertion on 0, because it pins a different fact about a freshly opened store.

The third gap is the index files themselves. A second helper closes `s`, compares the descriptors with the wanted list and goes through all ten possible index file names. A file must exist exactly when its number lies below the count, and no file may remain under the name that `btAsideFileName` gives. Each existing file must carry its own path in its header, have an item size of the key length plus the 3-byte suffix, and hold the expected number of keys. The helper then opens `s` again so that the test can go on.

I considered leaving all of this to `checkStore`, which the fixture's teardown already runs on `s`. It judges whether a store agrees with itself, but it cannot know which index the test meant to drop. A store that lost the town index instead of the code index would be sound in its eyes. Explicit descriptors and walk orders settle that question. The helper compares against the literal list that each test passes in, so the expected result stands in the test.

Refused calls should leave the descriptors as they were, and today the tests mostly look at return values, texts and missing files. After the bad key sizes I check that `s` still has its three descriptors and empty index files. For `w` I compare all ten descriptors, which also shows that the refused 58-byte key did not slip in between. For `h` I compare the three descriptors from its creation and run `checkStore`, because the teardown checks only `s`.

The test that ends with a single index gets the same treatment. After the two refused drops, the file should hold {1, 8, 4}, the code key alone, with 20 keys in its index. For `s` this is also the case with the longest tail, since only one descriptor is left in the record.

Dropping a middle index needs a test of its own, because it mixes an index that must stay in place with one that must move down. I use three records whose orders differ for every key: names give {1, 2, 3}, codes give {3, 1, 2} and towns give {2, 3, 1}. After `btDelInx(store, 1)`, the descriptors should be {2, 0, 8, 12, 6}, and number 1 should walk in town order. If the wrong file had been dropped or renamed, the walk would come out as {3, 1, 2} or {1, 2, 3}.

That test then adds a fourth record with a town that sorts first. Both remaining indexes should hold four keys, and the town walk should become {4, 2, 3, 1}. This shows that later changes use the renumbered descriptors, and not only that the files look right immediately after the drop.

The other new test drops the last index and then adds the same key again. No index has to move here, so the point is that the number becomes free and that the new `s.nx2` is built from the stored records. The walk of number 1 is checked before and after the addition, and number 2 must give the town order again.

All of these expectations rest on the documented contract and on results that the present tests already rely on, so they should hold for the store as it is. The one thing I infer is that a renamed file gets its new path into its header in every position. The present tests establish this for `s.nx0`, and the same step probably serves the higher numbers.

@@ -13,13 +13,13 @@
 
 // Adds indexes to a store and drops them, then looks at the result from three sides: return values
 // and error texts, the raw bytes of the closed files, and the order of a walk. The descriptor
-// words are read from s.dt itself, so they show what was written and not what an open store
-// remembers. A test that leaves store s for another one opens s again at its end, because the
-// fixture's teardown closes the handle and checks s.
+// words are read from the data file, so they show what was written and not what an open store
+// remembers. A test that closes store s, to look at its files or to use another store, opens s
+// again before it ends, because the fixture's teardown closes the handle and checks s.
 class Admin : public StoreFixture {
 protected:
-    std::vector<int> headerDescriptors() {
-        const auto data = readFile("s.dt");
+    std::vector<int> headerDescriptors(const std::string& base = "s") {
+        const auto data = readFile(base + ".dt");
         std::vector<int> words;
         // Record 1 starts at byte 157, behind the file header: a 16-bit index count, then offset
         // and length for each index. A count of 2 gives 2 * 2 more words from byte 159 on, as in
@@ -27,7 +27,42 @@
         const int count = le16(data, 157);
         words.push_back(count);
         for (int i = 0; i < 2 * count; ++i) words.push_back(le16(data, 159 + 2 * i));
+        // The rest of the record is zero: a drop leaves no old descriptor behind the last one.
+        for (int at = 159 + 4 * count; at < 157 + le16(data, kRecLen); ++at)
+            EXPECT_EQ(data[at], 0) << base << ".dt, byte " << at;
         return words;
+    }
+    // Closes s, compares its files with the wanted descriptors and opens it again. Each index file
+    // names itself in its header, has items of key length + 3 and holds one key per record; no file
+    // is left above the count or set aside.
+    void expectOnDisk(const std::vector<int>& wanted, int records) {
+        ASSERT_EQ(btClose(store), 1) << btErrorText();
+        EXPECT_EQ(headerDescriptors(), wanted);
+        for (int i = 0; i < kBtMaxKeys; ++i) {
+            const std::string name = btIndexFileName("s", i);
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(fs::exists(btAsideFileName(name)));
+            EXPECT_EQ(fs::exists(name), i < wanted[0]);
+            if (i >= wanted[0]) continue;
+            const auto index = readFile(name);
+            if (index.size() < kHeader) {
+                ADD_FAILURE() << "shorter than its header";
+                continue;
+            }
+            EXPECT_STREQ(reinterpret_cast<const char*>(index.data()), name.c_str());
+            EXPECT_EQ(le16(index, kItem), wanted[2 + 2 * i] + 3);
+            EXPECT_EQ(le32(index, kKeys), records);
+        }
+        store = btOpen("s");
+        ASSERT_GT(store, 0) << btErrorText();
+    }
+    // Ids in the order of index keyNum. btStart makes a record current first, since btSelect
+    // gives 0 without one.
+    std::vector<int> orderBy(int keyNum) {
+        Rec r;
+        EXPECT_EQ(btStart(store, &r), 1) << btErrorText();
+        EXPECT_EQ(btSelect(store, keyNum), 1) << btErrorText();
+        return order();
     }
 };
 
@@ -43,8 +78,9 @@
 }
 
 TEST_F(Admin, AnIndexAddedToAFilledStoreHoldsEveryRecord) {
-    add(rec("c", "", "", 3));
-    add(rec("a", "", "", 1));
+    // Ids fall as names rise, so a walk by name cannot pass for one by id.
+    add(rec("c", "", "", 1));
+    add(rec("a", "", "", 3));
     add(rec("b", "", "", 2));
     Rec r = rec("b");
     ASSERT_EQ(btRead(store, &r), 1);
@@ -54,9 +90,10 @@
     // The build walks the store, yet b is still current: c, a and b took data records 2, 3 and 4,
     // since HEADER holds record 1.
     EXPECT_EQ(btCurrent(store, nullptr), 4);
-    reopen();
+    expectOnDisk({4, 0, 8, 8, 4, 12, 6, 20, 4}, 3);
     ASSERT_EQ(btSelect(store, 3), 0);  // nothing current after an open
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(orderBy(0), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(orderBy(3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(btCount(store), 3);
 }
 
@@ -66,6 +103,7 @@
     EXPECT_STREQ(btErrorText(), "btAddInx: Key size is bad");
     EXPECT_EQ(btAddInx(store, -1, 2, 1), 0);
     EXPECT_EQ(btAddInx(store, 0, 0, 1), 0);
+    expectOnDisk({3, 0, 8, 8, 4, 12, 6}, 0);  // still as created
     ASSERT_EQ(btClose(store), 1);
     const std::int16_t wide[] = {0, 60, -1};
     ASSERT_EQ(btCreate("w", 100, wide, 0), 1);
@@ -80,6 +118,9 @@
     EXPECT_STREQ(btErrorText(), "btAddInx: Maximum number of indices already defined");
     EXPECT_FALSE(fs::exists("w.nx10"));
     ASSERT_EQ(btClose(store), 1);
+    // The key from the creation and the nine added ones; neither refused key is among them.
+    const std::vector<int> ten{10, 0, 60, 1, 2, 2, 2, 3, 2, 4, 2, 5, 2, 6, 2, 7, 2, 8, 2, 9, 2};
+    EXPECT_EQ(headerDescriptors("w"), ten);
     const std::int16_t three[] = {0, 1, 1, 1, 2, 1, -1};
     ASSERT_EQ(btCreate("h", 16, three, 1), 1);  // HEADER: 2 + 3 * 4 of 16 bytes
     store = btOpen("h");
@@ -89,6 +130,8 @@
     EXPECT_STREQ(btErrorText(), "btAddInx: Maximum number of indices already defined");
     EXPECT_FALSE(fs::exists("h.nx3"));
     ASSERT_EQ(btClose(store), 1);
+    EXPECT_EQ(headerDescriptors("h"), (std::vector<int>{3, 0, 1, 1, 1, 2, 1}));
+    EXPECT_TRUE(checkStore("h").ok()) << faultsOf("h");
     store = btOpen("w");
     ASSERT_EQ(btClose(store), 1);
     EXPECT_TRUE(checkStore("w").ok()) << faultsOf("w");
@@ -143,6 +186,36 @@
     EXPECT_EQ(btDelInx(store, 1), 0);
     EXPECT_STREQ(btErrorText(), "btDelInx: Index number out of range (keyCount==1)");
     EXPECT_EQ(btCount(store), 20);
+    expectOnDisk({1, 8, 4}, 20);  // the code index alone
+}
+
+TEST_F(Admin, DroppingAMiddleIndexKeepsItsNeighbours) {
+    // Each key puts the records in an order of its own: names 1 2 3, codes 3 1 2, towns 2 3 1.
+    add(rec("a", "2", "z", 1));
+    add(rec("b", "3", "x", 2));
+    add(rec("c", "1", "y", 3));
+    ASSERT_EQ(btDelInx(store, 1), 1) << btErrorText();
+    expectOnDisk({2, 0, 8, 12, 6}, 3);  // s.nx2 has become s.nx1
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(orderBy(1), (std::vector<int>{2, 3, 1}));
+    // A later record goes into both indexes under their new numbers.
+    add(rec("d", "0", "w", 4));
+    expectOnDisk({2, 0, 8, 12, 6}, 4);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(orderBy(1), (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST_F(Admin, AnIndexAddedAfterADropTakesTheFreeNumber) {
+    add(rec("a", "2", "z", 1));
+    add(rec("b", "3", "x", 2));
+    add(rec("c", "1", "y", 3));
+    ASSERT_EQ(btDelInx(store, 2), 1) << btErrorText();  // the last one: none moves down
+    expectOnDisk({2, 0, 8, 8, 4}, 3);
+    EXPECT_EQ(orderBy(1), (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(btAddInx(store, 12, 6, 1), 1) << btErrorText();  // the town key again
+    expectOnDisk({3, 0, 8, 8, 4, 12, 6}, 3);
+    EXPECT_EQ(orderBy(1), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(orderBy(2), (std::vector<int>{2, 3, 1}));
 }
 
 }  // namespace
